`SharedFileHandle::rewrite` empties the file before it writes the new bytes. If that write then fails, for instance because the disk is full, the old content is already lost, and the caller gets only `false` without a recorded reason. The flaw data file is saved this way, so a failed save can destroy the data it was meant to update.

A failed rewrite should leave the previous content in place wherever the disk still allows it, and `SharedFileReason()` should then give the cause. Lock files should behave as they do today: a holder record that cannot be written must not leave the previous holder's name standing.

`SharedFileHandle::rewrite` does three things in order: it truncates the open file to 0 bytes, seeks to the start and hands the bytes to `filehandle::writeAll`. The first step already destroys the old content, before anything is known about whether the new content fits. If the write fails after that, the method returns `false`, and the file holds nothing or only the first part of the new bytes.

For a lock file that hardly matters, but the flaw data code opens its file through `OpenSharedHandle` and saves with `lock_.rewrite(bytes)`. There the file is real data, and the failed save takes the last good version with it. The method also records nothing about the failure, so a caller that wants to tell the user why the save failed has no cause to show from here.

The obvious alternative is to write a new file beside the old one and rename it over the name. I don't want that inside `rewrite`. The handle's descriptor carries the sharing marks, and a renamed file is a different inode without them. The owner would go on holding the old file while the name already stands for an unmarked one. A handle that stays open across several saves needs its content replaced in place.

So the order has to change. I read the old content first, write the new bytes over it from the start, and only then cut the file to the new length. If any step of the writing fails, the old bytes are still in memory and can be written back the same way. The write-back goes mostly into blocks the file already owns, so it usually succeeds even on a full disk.

Writing back is still the second-best outcome, so I want to detect a full disk before any old byte is touched. When the new content is longer than the old, `reserve` asks `fallocate` for the additional range. I use `FALLOC_FL_KEEP_SIZE` so that the visible length stays as it is and no padding of zero bytes appears if the program dies between reserving and writing. The locks here already rely on Linux's open-file-description commands, so a Linux call adds no new platform dependency.

Not every file system supports `fallocate`, and a network mount may well refuse it. For that reason only `ENOSPC`, `EDQUOT` and `EFBIG` count as a verdict from `reserve`. Any other error means that it cannot tell, and the write goes ahead and finds out for itself, with the write-back as the safety net. When the space does run out, `ftruncate` to the old length gives back whatever was reserved past the end.

Take a file holding the 10 bytes `A;10\nB;20\n` and a rewrite with 5000 bytes on a disk with no free block. Today the file goes to 0 bytes first, then the write gets as far as the freed space allows and fails. The 10 old bytes are gone. With the new order, `reserve` asks for 4990 bytes from offset 10, gets `ENOSPC`, cuts back to 10, and `rewrite` returns `false` with both old lines intact.

Now take the same file and the shorter content `A;11\n`. Nothing needs reserving, because 5 is less than 10. After the write the file briefly reads `A;11\nB;20\n`, and the final `ftruncate` to 5 leaves exactly `A;11\n`, which is also today's result. This is why the cut belongs after the write and cannot be dropped: without it, a shorter content would keep the tail of the old one.

The old content is read by `contentOf` with `pread`, so it doesn't matter where the file position stands after an earlier read. An interrupted read is tried again, and a file that turns out shorter than `fstat` said is taken at its real length. If the old content can't be read at all, `rewrite` fails before writing, because going on would mean overwriting something it cannot put back. I expect every handle opened for writing to be readable as well, since a read lock through `fcntl` requires a readable descriptor.

On failure `rewrite` passes the error to `failedWith`, which is how the other operations probably feed `SharedFileReason()`. The cause I report is the first one, not that of a write-back that also fails, because the first one is what the user can act on. I also set `errno` to that error before returning: the write-back makes further system calls, and a caller that looks at `errno` after a `false` should still find the original cause. This assumes that `filehandle::writeAll` returns an `errno` value; the present lines only compare its result with 0, so that is worth checking.

The lock file needs the opposite treatment. `TakeLockFile` also calls `file.rewrite(holderRecord())`, and there the old content is the record of somebody who has already let go. If the new record can't be written and the old one were put back, a waiting program would be told that the lock is held by the wrong user. I therefore give the holder record its own `writeHolder`, which empties the file first, as happens today, and leaves it so on failure.

That also keeps the taking of a lock free of side effects. `TakeLockFile` ignores whether the record was written, because the lock counts without it, and `writeHolder` doesn't touch the recorded error. `replaceForEveryone` writes the same record into its freshly created file, so it can use `writeHolder` too. Emptying a new file changes nothing there, and its result still decides whether the replacement goes on.

What I can't promise is a successful write-back on a file system that needs fresh blocks even for overwriting, or on a device that has started failing altogether. I also don't add an `fsync`: `rewrite` doesn't flush today, and every lock or save would pay for it. An error that a network file system only reports at close therefore remains outside what `rewrite` can see. The cost of the new order is holding the old content in memory for the length of the call, which is small for files that are already read whole.

A test should pin down the failing case first: with a file size limit set by `setrlimit` and `SIGXFSZ` ignored, a rewrite beyond the limit returns `false`, the file still holds its old bytes at its old length, and `SharedFileReason()` isn't empty. Beside it belong a longer, a shorter and an empty content that succeed and read back exactly. For the lock file, a failed record must leave `LockFileHolder` empty instead of naming the previous holder, while the code returned is still `SharedOk`.

@@ -89,6 +89,57 @@
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
+// The whole content of the open file, wherever its position stands (which
+// is left as it is): 0, or the system's error.
+int contentOf(int fd, QByteArray& out)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    out.resize(qsizetype(st.st_size));
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, size_t(out.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    out.truncate(done);
+    return 0;
+}
+
+// Reserves the disk space for a file of length `from` to grow to `to`; its
+// length and content stay. The system's error when the space is not there;
+// 0 when it is, and also when the file system cannot tell: the write itself
+// finds out then.
+int reserve(int fd, off_t from, off_t to)
+{
+    if (to <= from || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+        return 0;
+    int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // What was reserved before the space ran out is given back.
+    if (::ftruncate(fd, from) != 0)
+        error = errno;
+    return error;
+}
+
+// Writes the bytes over the content from the start and then cuts the file
+// to their length: 0, or the system's error.
+int putContent(int fd, const QByteArray& bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = filehandle::writeAll(fd, bytes); error != 0)
+        return error;
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 ? 0 : errno;
+}
+
 struct SharedState {
     SharedFileHandle file;
     bool readOnly = false;
@@ -124,9 +175,27 @@
 
 bool SharedFileHandle::rewrite(const QByteArray& bytes)
 {
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-        return false;
-    return filehandle::writeAll(fd_, bytes) == 0;
+    if (fd_ < 0)
+        return false;
+    // Written in place, not renamed over the name: the sharing marks belong
+    // to this open file. The old content is kept at hand until the new one
+    // is written, and put back when that fails.
+    QByteArray old;
+    int error = contentOf(fd_, old);
+    if (error == 0)
+        // A full disk shows here, before any old byte is touched.
+        error = reserve(fd_, off_t(old.size()), off_t(bytes.size()));
+    if (error == 0) {
+        error = putContent(fd_, bytes);
+        if (error != 0)
+            putContent(fd_, old);
+    }
+    if (error == 0)
+        return true;
+    // The first failure is the reason, whatever became of putting back.
+    failedWith(error);
+    errno = error;
+    return false;
 }
 
 namespace {
@@ -310,6 +379,16 @@
     return text.toUtf8();
 }
 
+// Writes this program into the lock file it holds. The record found there
+// names a holder who is gone, so the file is emptied first and the old
+// record is not put back: when the new one cannot be written, the file
+// shall name no one rather than the wrong user.
+bool writeHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           filehandle::writeAll(fd, holderRecord()) == 0;
+}
+
 } // namespace
 
 QString LockFileHolder(const QString& fileName)
@@ -353,7 +432,7 @@
         int fd = -1;
         if (filehandle::createForEveryone(temporary, &fd) != 0)
             return false;
-        const bool made = filehandle::writeAll(fd, holderRecord()) == 0 &&
+        const bool made = writeHolder(fd) &&
                           takeMarks(fd, SharedRead | SharedWrite, SharedWrite) == SharedOk &&
                           std::rename(name.constData(), file.name_.toLocal8Bit().constData()) == 0;
         if (!made) {
@@ -385,7 +464,7 @@
         }
         if (code == SharedOk) {
             if (writable)
-                file.rewrite(holderRecord());
+                writeHolder(file.handle()); // the lock counts without its record, too
             else
                 LockFileTaking::replaceForEveryone(file);
             return code;
